The tests of the invoice editor's opening modes close every window without saving, so they expect RunModal to answer false each time. Nothing checks the other answer, which tells a caller that the invoice was stored. Please cover it for an existing invoice whose title is changed and saved, and for a new invoice whose estimate is chosen in the pick list. In both cases the table should show the result: the new title in the same row, or exactly one further invoice carrying the estimate's project name. The existing checks must keep their meaning.

The opening-modes test runs each request through RunModal, looks at the window and closes it. A new invoice goes through A_CANCEL and an existing one through close(), and neither branch saves. The comment next to the call says it plainly: the expected result is a present false, because the window was closed without a save. So this test would still pass if RunModal answered false whatever the user did.

That matters because the answer is a contract. The window's header says that RunModal returns the editor's COMMIT_FLG, or nothing when no row could be reserved for a new invoice. COMMIT_FLG is a member of a window that RunModal frees before it returns, so the value has to be read in time and passed on. A mistake there would only show after a save.

The estimate-list test does trigger A_SAVE in a window that it did not create itself, and then closes it. However, it goes through the opener that seikyu::RegisterEditor installs, and the call to that opener is a plain statement whose outcome is not looked at. It also passes a row that it reserved beforehand with INSERT_T_SEIKYU. It therefore covers neither the answer of RunModal nor the row that RunModal reserves when the request has none.

I want two cases. The first is the existing invoice 0000080001: type a new title, trigger A_SAVE, close. The second is a new invoice with only isNew set, where the stand-in pick list answers with estimate 0000090001 and the window is saved as it then stands. Together they cover both halves of RunModal's work, with and without a reservation.

Take the existing invoice with its values. At present the hook calls close() on the untouched window, and the expected answer is std::optional<bool>(false). In the new case the title becomes "Saved title", the save runs, and the expected answer is std::optional<bool>(true). The title read back from T_SEIKYU has to be "Saved title", and the list of ids has to equal the one taken before the window opened.

Take the new invoice in the same way. At present a picked 0000090001 ends in A_CANCEL, which is answered with Yes, and the row is given up again. In the new case the window is saved, the answer is true, and exactly one id is present that was not there before. The KOJI_NAME stored under that id has to be 見積元, the name of the picked estimate.

To find that row I need its id, and the caller does not learn it, because RunModal returns only the flag. A count would show that some row has appeared, but not which one. I could read the id from the document's header inside the window, but then the check would rest on what the window believes. Comparing the ids in the table before and after depends on neither, so invoiceIds() reads them with the same kind of statement as the count of invoices above it.

Getting into the window is the awkward part. RunModal blocks until the window is closed, so a test has to set OnCreated, start a timer on the window, wait for StartUpDone, stop the timer, and only then act. Both tests that need this spell it out in full today, with the same 20 ms interval and the same guard. Two further cases would bring that to four copies, and forgetting to stop the timer is an easy mistake in such a copy.

I therefore put the waiting into one fixture helper, whenStarted(), and pass it what the test wants to do with the window. The opening modes, the estimate-list test and the new cases all use it. What the two existing tests read and do inside the window stays as it is, in the same order. For the opening modes this includes setting the replies only at the end, so that the opening steps cannot use them up.

Another way would be a save flag in the table of opening modes. I decide against it because that table also has a blank invoice, a copy and a combined one, and saving those may well bring further rules or questions of the document into play. A flag that is set for a few rows would also split the expectations on the answer and on the number of invoices into two branches. A separate test states the saved outcome directly.

Lifetimes need some care. The hook returns long before the timer fires, so the function passed to the helper must not be held by reference to the hook's own parameter list. The inner lambda copies both the timer pointer and the function. The names that a test captures by reference are safe, since the test itself is waiting in RunModal, or in the opener, while the timer runs. The window owns the timer, so no timer outlives its window.

There is one risk in this arrangement. If the function passed in does not close the window, the test hangs in RunModal. The code has that property already, and I state it in the comment of whenStarted() instead of adding a forced close, because a forced close could hide a window that refuses to go. For the same reason the new cases use no fatal assertion of their own between the start of the function and close().

In the case of the existing invoice, the save is triggered while the cursor is still in the title field. I use the action and not the key sequence, because a shortcut needs an active window and the test does not control activation inside RunModal. The header of the field bindings says that a save first writes typed text that is still pending, whether a key, a button or a menu starts it. The title should therefore reach the row without leaving the field first.

The new test should pin down four things: the answer true in both cases, the stored title, an unchanged set of ids after editing, and exactly one further id with the estimate's name after creating. It also checks that the pick list is asked once, so that the name can only come from the pick. The description at the top of the test code mentions the timer in the hook, so it has to name the helper instead. The helper takes a std::function, so the file includes the functional header itself.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 #include "tests/editors/estimate/editor_fixture.h"
 #include "tests/editors/invoice/seikyu_places.h"
 #include "tests/support/menu_walker.h"
@@ -29,8 +31,8 @@
 
 // Drives the invoice editor with key and mouse events and reads the result from the window, its
 // document and the T_SEIKYU rows. With show() a test owns the window; RunModal and the estimate
-// list create it themselves, so there the OnCreated hook starts a timer that waits for
-// StartUpDone, looks and closes. Message boxes take replies from `answers` and leave their texts
+// list create it themselves, so there whenStarted() hands it to the test once StartUpDone is true,
+// and the test closes it. Message boxes take replies from `answers` and leave their texts
 // in `shown`. The class below replaces the pick lists: it notes kind and caller, and an empty
 // `answer` is a cancelled pick.
 class StandInPicks : public IPickLists {
@@ -96,6 +98,16 @@
         q.fetch();
         return q.asInt(0);
     }
+    // The ids of all stored invoices. Compared before and after, they tell which row is new.
+    QStringList invoiceIds()
+    {
+        fb::Statement q(dm.SQLC_DB, QStringLiteral("SELECT S_ID FROM T_SEIKYU ORDER BY S_ID"));
+        q.open();
+        QStringList ids;
+        while (q.fetch())
+            ids << q.asString(0);
+        return ids;
+    }
     // Applies the request before the window is shown, then waits until it is exposed and active,
     // because shortcuts and focus need an active window. An ASSERT failing here leaves this helper
     // only; the test itself runs on.
@@ -118,6 +130,27 @@
         QTest::mouseClick(e, Qt::LeftButton);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // For a window that RunModal or the estimate list creates: calls `look` once, when the start-up
+    // steps of the window are over. `look` has to close the window, because the opener returns only
+    // then. It may refer to locals of the test, which waits in the opener meanwhile.
+    static void whenStarted(const std::function<void(TF_seikyu_sub &)> &look)
+    {
+        TF_seikyu_sub::OnCreated = [look](TF_seikyu_sub &w) {
+            // The timer belongs to the window and goes with it.
+            auto *poll = new QTimer(&w);
+            poll->setInterval(20);
+            // `poll` and `look` are copied because the hook has returned when the timer fires.
+            QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, look] {
+                if (!w.StartUpDone())
+                    return;
+                // Stopped before the window is closed: a message box on the way could run events
+                // and let the timer fire a second time.
+                poll->stop();
+                look(w);
+            });
+            poll->start();
+        };
     }
     StandInPicks picks;
 };
@@ -387,32 +420,19 @@
         QString kojiName, caption;
         // No case expects -1, so a look that never took place is noticed.
         int topLines = -1;
-        // RunModal returns only after the window is closed, so the test has to get in through this
-        // hook. The timer belongs to the window and goes with it.
-        TF_seikyu_sub::OnCreated = [&](TF_seikyu_sub &w) {
-            auto *poll = new QTimer(&w);
-            poll->setInterval(20);
-            // `poll` is copied because the hook's local is gone when the timer fires. The other
-            // names may be references, as they live in the loop body, which waits in RunModal.
-            QObject::connect(poll, &QTimer::timeout, &w, [&, poll] {
-                if (!w.StartUpDone())
-                    return;
-                // Stopped before the window is closed: a message box on the way could run events
-                // and let the timer fire a second time.
-                poll->stop();
-                caption = w.KubunCaption();
-                kojiName = w.Document().Header().FieldByName(QStringLiteral("KOJI_NAME")).AsString();
-                topLines = w.Document().Lines().RecordCount();
-                // Replies for the questions met while closing, set only now so that the opening
-                // steps cannot use them up.
-                answers = {MessageBox::Result::Yes, MessageBox::Result::No};
-                if (c.request.isNew)
-                    w.A_CANCEL();
-                else
-                    w.close();
-            });
-            poll->start();
-        };
+        // RunModal returns only after the window is closed, so the test looks and closes from here.
+        whenStarted([&](TF_seikyu_sub &w) {
+            caption = w.KubunCaption();
+            kojiName = w.Document().Header().FieldByName(QStringLiteral("KOJI_NAME")).AsString();
+            topLines = w.Document().Lines().RecordCount();
+            // Replies for the questions met while closing, set only now so that the opening
+            // steps cannot use them up.
+            answers = {MessageBox::Result::Yes, MessageBox::Result::No};
+            if (c.request.isNew)
+                w.A_CANCEL();
+            else
+                w.close();
+        });
         // The expected result is a present false, the window closed without a save. An empty
         // optional would not be equal to it.
         const std::optional<bool> committed = TF_seikyu_sub::RunModal(nullptr, dm, lookup, c.request);
@@ -433,6 +453,41 @@
     }
 }
 
+// Saved before it is closed, the editor makes RunModal answer true: an
+// existing invoice keeps its row, a new one leaves the row reserved for it.
+TEST_F(SeikyuSubTest, RunModalAnswersTrueForASavedInvoice)
+{
+    const QStringList before = invoiceIds();
+    TF_seikyu_sub::OpenRequest existing;
+    existing.OPEN_S_ID = QStringLiteral("0000080001");
+    whenStarted([](TF_seikyu_sub &w) {
+        type(w, "DBE_S_TITLE", QStringLiteral("Saved title"));
+        // The action and not Ctrl+S, which would need the window to be active.
+        w.Action(QStringLiteral("A_SAVE"))->trigger();
+        w.close();
+    });
+    EXPECT_EQ(TF_seikyu_sub::RunModal(nullptr, dm, lookup, existing), std::optional<bool>(true));
+    EXPECT_EQ(stored("S_TITLE"), "Saved title");
+    EXPECT_EQ(invoiceIds(), before);
+
+    // The request names no row, so RunModal reserves one; the estimate comes from the pick list.
+    TF_seikyu_sub::OpenRequest fresh;
+    fresh.isNew = true;
+    picks.answer = QStringLiteral("0000090001");
+    whenStarted([](TF_seikyu_sub &w) {
+        w.Action(QStringLiteral("A_SAVE"))->trigger();
+        w.close();
+    });
+    EXPECT_EQ(TF_seikyu_sub::RunModal(nullptr, dm, lookup, fresh), std::optional<bool>(true));
+    EXPECT_EQ(picks.asked.size(), 1);
+    QStringList added = invoiceIds();
+    for (const QString &id : before)
+        added.removeAll(id);
+    // The one id is used below, so a wrong number has to stop the test here.
+    ASSERT_EQ(added.size(), 1) << added.join(u'|').toStdString();
+    EXPECT_EQ(stored("KOJI_NAME", added.first().toLatin1().constData()), "見積元");
+}
+
 TEST_F(SeikyuSubTest, TheEstimateListOpensTheInvoiceEditorOnItsReservedRow)
 {
     // Emptied first, so the opener found below must come from RegisterEditor. It is emptied again
@@ -444,21 +499,13 @@
     // fill this very row, which is why the stored name is looked up by `reserved` at the end.
     const QString reserved = dm.INSERT_T_SEIKYU();
     QString kojiName;
-    TF_seikyu_sub::OnCreated = [&](TF_seikyu_sub &w) {
-        auto *poll = new QTimer(&w);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, &w, [&, poll] {
-            if (!w.StartUpDone())
-                return;
-            poll->stop();
-            kojiName = w.Document().Header().FieldByName(QStringLiteral("KOJI_NAME")).AsString();
-            // Saved before closing, unlike in the opening modes, because this test also reads the
-            // row from the table.
-            w.Action(QStringLiteral("A_SAVE"))->trigger();
-            w.close();
-        });
-        poll->start();
-    };
+    whenStarted([&](TF_seikyu_sub &w) {
+        kojiName = w.Document().Header().FieldByName(QStringLiteral("KOJI_NAME")).AsString();
+        // Saved before closing, unlike in the opening modes, because this test also reads the
+        // row from the table.
+        w.Action(QStringLiteral("A_SAVE"))->trigger();
+        w.close();
+    });
     lists::InvoiceOpenRequest r;
     r.OPEN_S_ID = reserved;
     r.INS_COPY_M_ID = QStringLiteral("0000090001");
